Let a command tail carry tokens that contain blanks or switch characters. Today a space or tab always ends a token, and a slash or hyphen inside a word starts a new one, so a name such as `my file` or `read-me` cannot arrive as one token, and double quotes around it are kept as ordinary characters. Text in double quotes should stay in one token, without the quotes. A doubled quote inside quotes should give one literal quote, an unclosed quote should run to the end of the text, and an empty pair of quotes should not produce an empty token.

The loop in `splitCommandTail` looks at one byte at a time and has only two ways to separate tokens. A blank ends the current token, and a switch character ends it too when one is in progress. Neither rule has an exception, so whoever types the command has no means of saying that a particular blank or hyphen belongs to the word. A double quote gets no special treatment: it falls through to `writer.put(c)` and is stored like a letter.

Take the text `"my file"`, which is nine characters long. Under the present lines the quote, `m` and `y` are stored, the space ends that token, and the rest becomes a second token. The result is the two tokens `"my` and `file"`, with a `tokenCount` of 2. With quoting understood, the same text gives the single token `my file` and a `tokenCount` of 1.

The hyphen case is less obvious but just as real. The text `"read-me"` contains no blank, yet today it is split at the hyphen into `"read` and `-me"`, because the writer is inside a token when the `-` arrives. The second piece then looks like a switch that nobody typed. With the new rule the slash and the hyphen are plain characters between quotes, so the token is `read-me`.

I keep this as a single `quoted` flag inside the existing loop. A separate function that copies a whole quoted stretch would also work, but it would need a second `put` for text and would have to repeat or hand back the decisions about CR and NUL. In a program where code size evidently matters, given that it is built as a .COM file, one flag and one place that stores text is the cheaper shape. It also lets the tests for CR and NUL stay ahead of everything else, so those bytes mean the same inside quotes as outside.

The flag changes in a small helper, `passQuoteMark`, which is called when the current byte is a quote. Normally it moves past the quote, flips `quoted` and returns true, and the loop continues with the next byte. The exception is a quote that is met while `quoted` is set and is directly followed by another quote. There the helper moves past the first of the two, leaves the flag alone and returns false, so the loop goes on to store one quote and pass the second. I want this escape because a quote is storable today, and taking the character over as a delimiter should not make it impossible to pass. The text `"a""b"`, now kept whole with all its quotes, becomes `a"b`.

The look at the following byte has to stay inside the text. The helper checks `remaining > 1` before it reads `position[1]`, so a quote that is the last character is never compared with the byte after the text. That byte is normally the CR, and a malformed tail could have anything there.

An unclosed quote needs a decision. Refusing the tail would be stricter, but the documented reasons for failure are a NUL, a missing CR, a text that is too long and tokens that do not fit, and a new reason would make that contract incomplete. Letting the quote run to the end of the text keeps the contract as it is. It needs no extra code either: `"a b` leaves the loop with a token in progress, and the existing `writer.inToken()` test after the loop counts it as `a b`.

Empty quotes are the case that would otherwise go wrong. At a blank, the present code calls `endToken` without asking whether a token exists. That is safe now, because leading blanks are skipped before the loop and a run of blanks is consumed in one go, so a blank inside the loop always follows stored text. With quotes removed, `"" a` would reach a blank with nothing stored, and an empty token would be counted. I therefore make `endToken` return true without doing anything when no token is in progress. `"" a` then gives the one token `a`, and `""` alone gives a `tokenCount` of 0.

That guard also makes the explicit `inToken` test beside `isSwitchCharacter` redundant, so the condition there becomes the switch character, not being quoted, and a failed `endToken`. Outside quotes this amounts to the same decision as before, which means `"a b"/d` still splits into `a b` and `/d`.

Storage gets tighter only for runs of blanks between quotes. The quote marks are not stored, a doubled quote takes one byte instead of two, and a quoted stretch causes fewer splits and so fewer NULs. A tail that fits in `TokenArea` today therefore still fits, unless a run of blanks between quotes, now stored whole where a single NUL stood, takes it past the 189 bytes. For `"my file"` the stored bytes drop from ten, counting the NUL after each of the two tokens, to eight. The code that walks the tokens looks for NULs, so blanks inside a token should not disturb it.

One limit follows from the token format, and I state it in the comment above the function. A token does not record that it was quoted, so `"/d"` is stored exactly like `/d` and will probably be applied as that switch. Changing that would need a marker in the stored tokens and cooperation from the code in `parameters.cpp` that applies them, which goes beyond splitting the tail. Also, where the tail is built from an argument vector, a shell may consume the quotes first; only quotes that reach the tail count here.

Tests should pin down the count and the bytes for `"my file"`, `"read-me"`, `"a""b"`, `a" "b`, the unclosed `"a b`, and `""` both alone and next to a real token. A quote as the last character of the text deserves a case of its own, as do a CR and a NUL between quotes. The CR should still end the text and drop the token in progress, and the NUL should still fail the split. Tails without quotes should give the same tokens as today, and if the fuzzer compares against a model of the split, that model has to learn the quoting rules as well; this still has to be checked.

@@ -3,6 +3,9 @@
 namespace quorvane {
 
 namespace {
+
+// Encloses text in which blanks and switch characters are ordinary ones.
+constexpr uint8_t quoteCharacter = '"';
 
 bool isSwitchCharacter(uint8_t c)
 {
@@ -25,8 +28,12 @@
         return true;
     }
 
+    // Ends the token in progress. Without one it does nothing, so that an
+    // empty pair of quotes never counts as a token.
     bool endToken()
     {
+        if (!inToken())
+            return true;
         countToken();
         return put('\0');
     }
@@ -41,17 +48,45 @@
     uint8_t* next_;
 };
 
+// Advances over one byte of the text, counting it off.
+void skipByte(const uint8_t*& position, uint8_t& remaining)
+{
+    ++position;
+    --remaining;
+}
+
 // Advances over blanks while remaining is above 0, counting each one off.
 void skipBlanks(const uint8_t*& position, uint8_t& remaining)
 {
-    while (remaining > 0 && isBlank(*position)) {
-        ++position;
-        --remaining;
-    }
+    while (remaining > 0 && isBlank(*position))
+        skipByte(position, remaining);
+}
+
+// Advances over the quote character at position. Returns true if it was a
+// mark, which opens or closes a quoted stretch and is not stored. Returns
+// false if it was the first of a doubled pair within quotes: position is then
+// at the second one, which the caller stores as text.
+bool passQuoteMark(const uint8_t*& position, uint8_t& remaining, bool& quoted)
+{
+    // Only a byte that still belongs to the text may be the second one.
+    bool doubled = quoted && remaining > 1 && position[1] == quoteCharacter;
+    skipByte(position, remaining);
+    if (doubled)
+        return false;
+    quoted = !quoted;
+    return true;
 }
 
 }  // namespace
 
+// Quotes let a token hold blanks and switch characters:
+//   "a b"    is the token a b, and so is a" "b
+//   "a""b"   is the token a"b: a doubled quote within quotes is text
+//   "a b     is the token a b: an open quote reaches to the end of the text
+//   ""       adds nothing, and alone it is no token
+// The marks are not stored, so a token does not tell whether it was quoted:
+// "/d" is the same token as /d. CR and NUL mean the same within quotes as
+// outside them.
 bool splitCommandTail(const uint8_t* tail, CommandTokens& tokens)
 {
     tokens.tokenCount = 0;
@@ -61,6 +96,7 @@
         return false;
     const uint8_t* p = tail + 1;
     TokenWriter writer(tokens);
+    bool quoted = false;
 
     skipBlanks(p, remaining);
     if (remaining == 0)
@@ -72,20 +108,22 @@
             return true;  // a CR inside the text ends it; a token in progress is dropped
         if (c == '\0')
             return false;
-        if (isBlank(c)) {
+        if (c == quoteCharacter && passQuoteMark(p, remaining, quoted))
+            continue;
+        if (isBlank(c) && !quoted) {
             skipBlanks(p, remaining);
             if (!writer.endToken())
                 return false;
             continue;
         }
-        if (isSwitchCharacter(c) && writer.inToken() && !writer.endToken())
+        if (isSwitchCharacter(c) && !quoted && !writer.endToken())
             return false;
         if (!writer.put(c))
             return false;
-        ++p;
-        --remaining;
+        skipByte(p, remaining);
     }
 
+    // A quote still open here is closed by the end of the text.
     if (writer.inToken())
         writer.countToken();
     return *p == carriageReturn && writer.put('\0');
